When the install folder's volume is too small for the screen saver's files, `expandDataFile` only finds out partway through. It writes entries until one no longer fits, and the user then sees a data-file read problem after much of the work is done. The stated sizes of the stored files are known beforehand, so a shortage that they reveal should be reported before the first file is written, as the system's disk-full error naming the install folder. Alias copies must count too, and files about to be replaced must count as space regained. If free space cannot be determined, installation proceeds as today.

`expandDataFile` settles one question before it writes anything, namely whether every entry name is safe. After that it takes the compressor library hold and walks the entries. Nothing between the name check and the loop asks whether the volume can take the files, so a shortage appears only when a write fails in the middle of the loop.

The failure is also badly described at that point. `expandDataFileEntry` shows an I/O failure through `composeDataFileReadProblem`, so a full target volume is presented as trouble with the data file. The code can be the system's number, or `err::DiskWriteError` when a block is only partly written. Neither the text nor the code reliably tells the user to free some space.

The information needed is already in the file. Each stored entry points at a `ChunkHeader`, and its `expandedSize` is the length the expansion has to produce. An alias entry has no size of its own, but it is a copy of a known source: the installer's movie for entry 1, and the main movie for any other entry. Reading at most 1,010 headers of 44 bytes is cheap compared with expanding the files.

Suppose the volume has 1,000,000 bytes free and three new stored entries state 400,000 bytes each. Today the first two are written and the third runs out of space after roughly 200,000 bytes, so the user waits for most of the expansion before the error. With the check, the sum is 1,200,000, which exceeds 1,000,000, so `expandDataFile` reports `ERROR_DISK_FULL` (112) for the install folder and the loop does not expand anything.

Now suppose one stored main movie of 400,000 bytes has two aliases under other names. The stored sizes alone come to 400,000 and would pass, although the folder ends up with 1,200,000 bytes of files. This is why aliases have to be counted. If the main movie is already in the folder at that same length, only 800,000 bytes are new, and the installation goes on as it does today.

I plan by path rather than keeping one running total. A `std::map` from the lower-case target path to its length makes two entries that name the same file count once, with the later length, because the later write replaces the earlier one. It also answers the alias question: the source's length is the planned one if an earlier entry writes it, and otherwise the length of the file on disk. `asciiLower` folds only A to Z, so two spellings that differ in the case of an accented letter would count twice; I accept that rare overestimate.

The check must not turn a damaged data file into a disk-space message. A header that cannot be read, a size the expansion rejects, or stored bytes that run past the end of the file would stop the loop at that entry. Planning therefore stops there as well and counts only the entries before it. If those fit, the expansion reaches the bad entry and gives its usual code. A compressed chunk that falsely claims a very large size can still be refused for space on a small volume, which is reasonable because that is the size the file asks for.

An `expandedSize` of 0 means that the entry writes no file, so it adds nothing and an existing file of that name stays where it is. An alias of an empty source is different: the copy does replace its target, so it is planned with length 0. When an alias is the main movie under its own name, its source and its target have the same key, and the plan does not grow.

For a file that already exists I subtract its present length. During a recorded run the earlier file may be moved aside rather than overwritten, and then its space is not regained. I still subtract it, because leaving it out would refuse plain overwrites that succeed today. The cost is that such a run can pass the check and still fail at a write, exactly as it does now. The sums use file lengths and ignore cluster rounding, so this is an early warning and not a guarantee.

`GetDiskFreeSpaceExA` is the right source for the free space, because its first result is what the calling user may use, including any quota. It needs an existing folder, and the writing code creates missing folders as it goes. I therefore climb from the install folder to the nearest parent that exists and ask there. If there is no such parent, or the system gives no answer, the check returns success, since not knowing the free space is no reason to refuse an installation.

The check and the writers have to agree on which file an entry means. At present `copyAlias`, `markMainMovieArchived` and `expandDataFileEntry` each join the folder and the name themselves, and `copyAlias` alone knows where an alias comes from. A further copy of both rules in the planning code could drift away from them. I prefer to put the join in `targetPathOf` and the source rule in `aliasSourceOf`, and have the existing functions use them; the resulting paths are the same as before.

I considered checking the space inside `writeEntry`, just before each file. That would give a better message, but it would still leave the user with half the files written, which is the main complaint. Creating all the targets at full length in advance would reserve the space for certain, but it would interfere with how earlier files are kept and with the expansion's own creation of its target. A sum taken once before the loop leaves both alone.

The check belongs in `expandDataFile`, after the names are known to be safe and only while the result is still success. By then the directory is read, and entry 1 has presumably been turned into an alias where the settings ask for the installer's movie. `expandDataFileEntry` called directly keeps its behaviour, because a single file has no later entries to waste. The report goes through `reportFileError` with the install folder as its file text, so no new message text is needed, and a caller sees 112 as an ordinary system error number.

A test should pin down that a set of files that fits expands as before, including aliases, repeated names and an entry of size 0. It should also confirm that a chunk header or stored data beyond the end of the file still gives its present code. The refusal itself needs a small volume or a quota: there the test should see 112, a single report naming the install folder, and no new file in it. Positioning the data file for the header reads should do no harm, because `readChunkHeader` takes its offset from the entry, and the expansion locates its stored bytes again before reading them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/catalogue.h"
 #include "core/feedback.h"
@@ -98,6 +99,19 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// The file an entry's name stands for below `folder`. The writing and the
+// free-space check both ask here, so that they mean the same file.
+std::string targetPathOf(const std::string& folder, const std::string& name) {
+  return folder + withBackslashes(name);
+}
+
+// What an alias entry is a copy of: the installer's movie for entry 1, the
+// main movie for any other.
+std::string aliasSourceOf(int entryNumber, const std::string& mainName) {
+  if (entryNumber == 1) return tempFolder() + kInstallerMovieName;
+  return targetPathOf(packageState().installFolder, mainName);
 }
 
 std::string folderOf(const std::string& path) {
@@ -176,6 +190,33 @@
   return checkChecksum(sink.crc(), chunk, target);
 }
 
+// The lengths the entries' files will have, by path in lower case: entries
+// that name one file count once, with the length of the last.
+using PlannedLengths = std::map<std::string, std::int64_t>;
+
+// The length `path` will have once the files planned so far are written, or
+// has now when none of them is that file; false when there is no such file.
+bool lengthToCopy(const PlannedLengths& planned, const std::string& path, std::int64_t& length) {
+  const auto found = planned.find(asciiLower(path));
+  if (found == planned.end()) return fileLengthOf(path, length);
+  length = found->second;
+  return true;
+}
+
+// The length a stored entry's chunk states for its file (0: no file is
+// written). False for a chunk the expansion will refuse: its header or data
+// lie outside the data file, or a size makes no sense.
+bool statedLength(const DataFileEntry& entry, std::uint64_t dataFileSize, std::int64_t& length) {
+  WinFileReader reader(dataFile().file);
+  ChunkHeader chunk;
+  if (readChunkHeader(reader, entry, chunk) != err::Success) return false;
+  length = chunk.expandedSize;
+  if (length == 0) return true;
+  const std::int64_t stored = chunkDataLength(chunk);
+  if (length < 0 || stored <= 0) return false;
+  return static_cast<std::uint64_t>(chunkDataStart(entry) + stored) <= dataFileSize;
+}
+
 EntryOutcome writeEntry(const DataFileEntry& entry, const std::string& target) {
   WinFileReader reader(dataFile().file);
   ChunkHeader chunk;
@@ -195,9 +236,8 @@
   const PackageState& state = packageState();
   const std::string name = dataEntryNameOf(entryAt(entryNumber));
   if (refuseUnsafeName(name, state.installFolder)) return err::UnsafeEntryName;
-  const std::string source =
-      entryNumber == 1 ? tempFolder() + kInstallerMovieName : state.installFolder + withBackslashes(mainName);
-  const std::string target = state.installFolder + withBackslashes(name);
+  const std::string source = aliasSourceOf(entryNumber, mainName);
+  const std::string target = targetPathOf(state.installFolder, name);
   // Like a stored file, an alias in a sub-folder gets its folder first.
   const std::string folder = folderOf(target);
   if (!folderExists(folder)) createFolderPath(folder);
@@ -211,9 +251,74 @@
   return err::MovieCopyFailed;
 }
 
+constexpr InstallError kDiskFull = static_cast<InstallError>(ERROR_DISK_FULL);
+
+// What entries 1 to `count` will write into the install folder. Planning
+// ends at the first entry that cannot be written: the expansion ends there
+// too, with that entry's own code.
+PlannedLengths planLengths(int count, const std::string& mainName) {
+  PlannedLengths planned;
+  std::uint64_t dataFileSize = 0;
+  if (dataFile().file.size(dataFileSize) != err::Success) return planned;
+  for (int n = 1; n <= count; ++n) {
+    const DataFileEntry& entry = entryAt(n);
+    if (entry.name[0] == '\0') continue;
+    std::int64_t length = 0;
+    if (entry.type == kAliasEntryType) {
+      if (!lengthToCopy(planned, aliasSourceOf(n, mainName), length)) break;
+    } else {
+      if (!statedLength(entry, dataFileSize, length)) break;
+      if (length == 0) continue;
+    }
+    planned[asciiLower(targetPathOf(packageState().installFolder, dataEntryNameOf(entry)))] = length;
+  }
+  return planned;
+}
+
+// How much the planned files add to what is there: a file that is replaced
+// gives its present length back. Below 0 when the folder shrinks.
+std::int64_t bytesToAdd(const PlannedLengths& planned) {
+  std::int64_t bytes = 0;
+  for (const auto& [path, length] : planned) {
+    std::int64_t replaced = 0;
+    if (!fileLengthOf(path, replaced)) replaced = 0;
+    bytes += length - replaced;
+  }
+  return bytes;
+}
+
+// The bytes this user may still write on the volume of `folder`, asked at
+// the nearest folder above it that exists; false when the system does not
+// say.
+bool freeBytesFor(const std::string& folder, std::uint64_t& bytes) {
+  std::string existing = folder;
+  while (!existing.empty() && !folderExists(existing)) {
+    existing.pop_back();  // the backslash at its end
+    existing = folderOf(existing);
+  }
+  if (existing.empty()) return false;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(existing.c_str(), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// The system's disk-full number, reported naming the install folder, when
+// the files cannot fit by their lengths; 0 when they can or when the free
+// space is not known.
+InstallError checkFreeSpace(int count, const std::string& mainName) {
+  const std::string& folder = packageState().installFolder;
+  std::uint64_t available = 0;
+  if (!freeBytesFor(folder, available)) return err::Success;
+  const std::int64_t needed = bytesToAdd(planLengths(count, mainName));
+  if (needed <= 0 || static_cast<std::uint64_t>(needed) <= available) return err::Success;
+  reportFileError(kDiskFull, folder);
+  return kDiskFull;
+}
+
 void markMainMovieArchived(const std::string& mainName) {
   if (dataEntryNameFault(mainName, packageState().installFolder) != NameFault::None) return;
-  const std::string path = packageState().installFolder + withBackslashes(mainName);
+  const std::string path = targetPathOf(packageState().installFolder, mainName);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -268,7 +373,7 @@
   const DataFileEntry& entry = entryAt(entryNumber);
   const std::string name = dataEntryNameOf(entry);
   if (refuseUnsafeName(name, folder)) return err::UnsafeEntryName;
-  const std::string target = folder + withBackslashes(name);
+  const std::string target = targetPathOf(folder, name);
 
   const EntryOutcome outcome = writeEntry(entry, target);
   if (outcome.ioError) showError(composeDataFileReadProblem(systemErrorText(outcome.code)));
@@ -292,6 +397,8 @@
     reportFileError(err::UnsafeEntryName, dataEntryNameOf(entryAt(unsafe)));
     result = err::UnsafeEntryName;
   }
+  // And the room for all of them.
+  if (result == err::Success) result = checkFreeSpace(count, mainName);
   const CompressorLibraryHold library(tempFolder());
   for (int n = 1; n <= count && result == err::Success; ++n) {
     const DataFileEntry& entry = entryAt(n);
